The semantic prompt tests hardly check the content codes of continuation and secondary prompts. The two-line prompt helper always makes its second line a continuation, the command table never prints text after a command, and the random test only looks for crashes. A wrong code in a cell could go unnoticed. Please let the helper vary the second prompt's options, and cover the cells of continuation and secondary lines, the text printed after each command in the table, the numbering of the content codes, and the codes found in looked-up rows during the random run.

These tests are about the class that each cell carries after shell-integration commands, stored as a one-byte code. SemanticContent::code() packs that class and SemanticContent::fromCode() unpacks it. The codes run from 0 for none, through 1 to 4 for the prompt kinds, to 5 for input and 6 for output. A cell stores just the number, so a change in the numbering or in what the print path writes changes what every reader of the cell sees.

The two-line helper shows one cause of the gap. Its options parameter reaches the first prompt, but the second feed has ";k=c" fixed in the literal. Every test that uses the helper therefore gets a continuation on row 1, and none can ask it for a secondary prompt there. The table of commands stops short in another way: for each input it checks the state, the click mode and the marks, but it prints nothing afterwards, so no cell ever receives the class that the command sets up.

I want the helper to take the second prompt's options as a third argument that defaults to ";k=c". Writing a separate helper for secondary prompts would duplicate the layout, and changing every existing call would touch tests that have no interest in this. With the default, an existing call such as twoLinePrompt(t, ";cl=m") feeds exactly the same bytes as now, so its expected cursor positions and replies stay valid. The comment that describes the second prompt as a continuation with no options has to change with it.

With that in place, a small table can draw the same two lines twice. For ";k=c", the cells "> abc" followed by one unwritten cell should read 3, 3, 5, 5, 5, 0. For ";k=s" they should read 4, 4, 5, 5, 5, 0. Today the helper can only produce the first of these rows. In both cases row 0 should read 1, 1, 5, 5, 5, 5, 0, which shows that the second prompt does not recolour the first line.

I also look up two positions on row 1 through semanticContent. Column 1 is the space after ">" and should give a prompt of the expected kind, while column 2 is the "a" of the input and should give input. This ties the raw codes to the answer that a user of the terminal gets. A mistake in unpacking would show up there even if the stored bytes were right.

The numbering deserves a check of its own, because the other expectations build on it. An array of the seven contents in code order lets the index act as the expected code, and the loop checks both directions. For example, prompt(continuation) must give 3, and fromCode(3) must give prompt(continuation) back. Codes past the last one read as none, so I try 7, the first such value, and 255, the largest that fits in the byte. This test needs no terminal, so the statement at the top that each test feeds a fresh TestTerminal needs an exception.

In the command table, printing a single "x" after the existing checks is enough. Every case starts on row 0, so the character should land in the first cell, and its expected code is c.content.code(). After "\x1b]133;A;k=s;cl=v\x07", for instance, the cell should hold 4, and after the D command it should hold 6. Ignored commands list none as their content, so their cell should hold 0. The "x" has to come last in the loop body, so that the checks of state, click mode and marks still see only the effect of the command itself.

The expected value in that table comes from code() rather than from a literal. On its own, that would let a renumbering pass unseen, since both sides would move together. The numbering test closes that hole with fixed positions, and the two-line test uses literal numbers as well. Adding another literal column to the whole command table would repeat the same mapping for little gain.

The random run can check something cheap besides survival: no cell in the row it looks up may hold a code above that of output, which is 6. The generated row can be as low as -2 or lie past the end of the ring, so I guard with the rows count that the step already computes before I index the lines. I use ASSERT_LE with the step number, so that a broken state stops the run at the first bad cell instead of repeating the failure many times. The comment at the top has to mention this second purpose.

I leave out the right prompt as a printed kind. In the command table its A form lists none as content, so it is covered there by the expected 0, and code 2 is covered by the numbering test. I also make no claim about how clicks move between a first line and a secondary second line, because that behaviour is a separate matter and would still have to be checked. Nothing in the terminal has to change for these expectations, which follow from the declared codes and from the contents that the table already lists.

@@ -2,9 +2,10 @@
  * Exercises OSC 133 semantic prompt marking: how the A, N, P, B, C, D and L commands and their
  * options set per-cell content codes, the buffer's input state, click mode, group ids and line
  * marks. It also checks how user input is scanned for a submitting Enter, and how clicks inside an
- * armed prompt become cursor-key or mouse sequences sent through the delegate. Each test feeds
- * sequences to a fresh TestTerminal and inspects the buffer or the recorded replies. The last test
- * feeds random pieces, lookups and clicks for 3000 steps only to see that nothing crashes.
+ * armed prompt become cursor-key or mouse sequences sent through the delegate. Apart from the check
+ * of the content codes themselves, each test feeds sequences to a fresh TestTerminal and inspects
+ * the buffer or the recorded replies. The last test feeds random pieces, lookups and clicks for
+ * 3000 steps to see that nothing crashes and that no looked-up row holds an unknown content code.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 const SemanticPromptPointerSnapshot plainClick{false, false, 1, true};
 
 // "$ " then "echo" on row 0; "> " then "abc" on row 1 after a hard line break; the cursor after "abc".
-void twoLinePrompt(TestTerminal& t, std::string_view options) {
-    // Options go only on the first prompt; the second is a continuation with none. Input "echo"
-    // takes row 0 columns 2 to 5 and "abc" row 1 columns 2 to 4, leaving the cursor at (5, 1).
+void twoLinePrompt(TestTerminal& t, std::string_view options, std::string_view secondOptions = ";k=c") {
+    // Options go on the first prompt and secondOptions on the second, which is a plain continuation
+    // by default. Input "echo" takes row 0 columns 2 to 5 and "abc" row 1 columns 2 to 4, leaving
+    // the cursor at (5, 1).
     t.feed("\x1b]133;A" + std::string(options) + "\x07$ \x1b]133;B\x07" "echo\r\n");
-    t.feed("\x1b]133;A;k=c\x07> \x1b]133;B\x07" "abc");
+    t.feed("\x1b]133;A" + std::string(secondOptions) + "\x07> \x1b]133;B\x07" "abc");
 }
 
 }  // namespace
@@ -58,6 +60,46 @@
     EXPECT_EQ(t->semanticPromptMarks(0), (std::vector<SemanticPromptAnchor>{{{0, 0}, K::initial}}));
     EXPECT_EQ(t->activeSemanticPromptOrigin(), (Position{0, 0}));
     EXPECT_EQ(t->semanticRowKind(0), K::initial);
+}
+
+// Cells store only the code, so every content keeps its number: the index in this array.
+TEST(TerminalSemanticTest, ContentCodesRoundTrip) {
+    const SemanticContent contents[] = {
+        SemanticContent::none(),
+        SemanticContent::prompt(K::initial),
+        SemanticContent::prompt(K::right),
+        SemanticContent::prompt(K::continuation),
+        SemanticContent::prompt(K::secondary),
+        SemanticContent::input(),
+        SemanticContent::output(),
+    };
+    for (size_t code = 0; code < std::size(contents); ++code) {
+        EXPECT_EQ(contents[code].code(), code);
+        EXPECT_EQ(SemanticContent::fromCode(static_cast<uint8_t>(code)), contents[code]) << code;
+    }
+    // Codes past the last one read as no content.
+    EXPECT_EQ(SemanticContent::fromCode(7), SemanticContent::none());
+    EXPECT_EQ(SemanticContent::fromCode(255), SemanticContent::none());
+}
+
+TEST(TerminalSemanticTest, SecondPromptLineCarriesItsOwnKind) {
+    struct Case {
+        const char* secondOptions;
+        K kind;
+        uint8_t code;
+    } cases[] = {
+        {";k=c", K::continuation, 3},
+        {";k=s", K::secondary, 4},
+    };
+    for (const auto& c : cases) {
+        TestTerminal t;
+        twoLinePrompt(t, "", c.secondOptions);
+        // The first line stays an initial prompt with input, whatever the second one is.
+        EXPECT_EQ(classes(t, 0, 7), (std::vector<uint8_t>{1, 1, 5, 5, 5, 5, 0})) << c.secondOptions;
+        EXPECT_EQ(classes(t, 1, 6), (std::vector<uint8_t>{c.code, c.code, 5, 5, 5, 0})) << c.secondOptions;
+        EXPECT_EQ(t->semanticContent({1, 1}), SemanticContent::prompt(c.kind)) << c.secondOptions;
+        EXPECT_EQ(t->semanticContent({2, 1}), SemanticContent::input()) << c.secondOptions;
+    }
 }
 
 TEST(TerminalSemanticTest, EchoedEnterIsNoContinuationOnceOutputStarts) {
@@ -124,6 +166,9 @@
         EXPECT_EQ(b.semanticClickMode, c.click) << c.input;
         // Marks are read from row 0, where every case starts its prompt.
         EXPECT_EQ(t->buffer().lines()[0].semanticMarks(), c.marks) << c.input;
+        // Text printed next carries the code of that content, 0 where the content is none.
+        t.feed("x");
+        EXPECT_EQ(classes(t, 0, 1), (std::vector<uint8_t>{c.content.code()})) << c.input;
     }
 }
 
@@ -364,6 +409,12 @@
         t->semanticRowKind(at.row);
         t->semanticContent(at);
         t->buffer().semanticPromptRelativeOrigin(at);
+        // Output has the highest code; the row may lie off the ring, where there are no cells.
+        if (at.row >= 0 && at.row < rows) {
+            for (uint8_t code : classes(t, at.row, t->cols())) {
+                ASSERT_LE(code, SemanticContent::output().code()) << "step " << step;
+            }
+        }
         // Every seventh step types and submits a line, so armed and submitted prompts both occur.
         if (step % 7 == 0) t->sendUserInput(bytes("x\r"));
     }
